When a level is compacted, cells of the same brick end up next to each other, but the bricks themselves stay in whatever order the index stores them. Two bricks that touch in space can therefore lie far apart in the arrays, although a neighbourhood query often reads from several adjacent bricks. Compaction should also take the position of the bricks into account, so that bricks close in space tend to be close in memory. The cells of a brick should stay contiguous and keep their order within it. Only storage positions may change; stored keys and distributions must not.

`MultiresLevel::compact()` calls `index.renumber` once and hands out new positions in the order the callback is invoked. `renumber` goes through the brick storage from front to back and through the slots of each brick, so the cells of one brick become contiguous. The order of the bricks, however, is the order of their storage numbers, which is probably the order in which they were first needed, disturbed by the reuse of released numbers. It says nothing about where the bricks are, so the comment's claim that neighbours in space lie close in memory holds only inside a brick.

This matters because the 27 cells around a point can span up to eight bricks. When the bricks of a neighbourhood are scattered through `distributions`, a query touches widely separated memory, and queries at nearby points gain less from what is already in the cache. Compaction already pays for copying every key and distribution, so it is the natural moment to choose a better order of bricks.

Take three bricks with 64 cells each, stored in the order (0,0,0), (40,0,0), (1,0,0). Today the first brick gets positions 0 to 63, the distant one 64 to 127, and (1,0,0) starts at 128 although it touches the first. With a spatial order the sequence is (0,0,0), (1,0,0), (40,0,0), so the touching brick starts at 64 and the distant one moves to 128.

I choose Z-order for the bricks. Sorting by `CellKey`'s own comparison would be simpler, but it orders by x first, so two bricks adjacent in x can be separated by a whole slab of y and z. Z-order treats the three axes alike and keeps small cubes of bricks mostly together. It is not perfect, since neighbours on either side of a large power-of-two boundary can still be apart, but that is acceptable for a locality heuristic. I don't need to interleave bits into a wide code: the axis whose coordinates differ in the highest bit decides, and a tie goes to the earlier axis.

Negative coordinates need care. If the signs differ on an axis, the exclusive or has its top bit set, so that axis decides unless an earlier one also has it, and the signed comparison puts the negative brick first. If the signs agree, the signed comparison gives the same answer as comparing the bits. Brick (-1,0,0) therefore sorts before (0,0,0). The result matches a Morton code with flipped sign bits, so it is a valid strict order for `std::sort`, and distinct bricks never tie.

The index can stay as it is, with brick numbers untouched. A first `renumber` pass returns every position unchanged and records the visiting order together with one run per brick. After the runs are sorted, the cells are copied run by run and each old position is mapped to its new one. A second `renumber` pass writes those positions into the index. Rebuilding the index in spatial order would also work, but it would need a hash lookup per cell or per brick; the two passes need none. The extra cost is two temporary arrays of positions, one run per brick and a sort over bricks, not over cells.

The rest of `compact()` can remain. `fits` still does not move, so the requirement to raise the generation before any fit is read again is as strict as before. The condition `level.displaced * 4 > level.size()` still decides when compaction runs, so only its comment and the description at the top need to mention the spatial order. An empty level produces no runs and empty arrays, which is harmless.

A test should insert cells of a near brick, a distant one and a second near one, call `compact()`, and check that the two near bricks come first in `keys`. It should include a brick with negative coordinates, check that the cells of each brick stay contiguous in slot order, and confirm that `find` returns the same distribution for each key as before. Checking that `displaced` is 0 and that a second `compact()` leaves `keys` unchanged would pin down the remaining behaviour.

@@ -2,9 +2,10 @@
  * Keeps voxel distributions at four cell sizes, each twice the one before, and answers plane
  * queries from them. A scan is binned once at the finest level; each coarser level pools the
  * scan's cells of the level below. Every level then merges its cells into the stored ones, evicts
- * down to its capacity and is laid out again when too scattered. A query pools up to 27 cells
- * around the point per level, fits a plane and walks from fine to coarse. Fits are cached under a
- * generation number that insertion raises last, so queries must not overlap an insertion.
+ * down to its capacity and is laid out in spatial order again when too scattered. A query pools up
+ * to 27 cells around the point per level, fits a plane and walks from fine to coarse. Fits are
+ * cached under a generation number that insertion raises last, so queries must not overlap an
+ * insertion.
  */
 #include "corvane_localmap/multires_map.h"
 
@@ -29,6 +30,29 @@
   const std::int64_t s = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cells of one brick, as a range of the order in which the index visits the cells.
+struct BrickRun {
+  CellKey brick;
+  std::uint32_t first = 0;
+  std::uint32_t cells = 0;
+};
+
+// Z-order of the bricks: the axis whose coordinates differ in the highest bit decides, x before y
+// before z on a tie. The signed comparison puts negative coordinates first.
+bool z_order_first(const BrickRun& a, const BrickRun& b) {
+  std::int32_t CellKey::*deciding = &CellKey::x;
+  std::uint32_t widest = 0;
+  for (const auto coord : {&CellKey::x, &CellKey::y, &CellKey::z}) {
+    const auto differing = static_cast<std::uint32_t>(a.brick.*coord ^ b.brick.*coord);
+    // True only if the top bit of differing is above that of widest: 1 and 2 pass, 2 and 3 do not.
+    if (widest < differing && widest < (widest ^ differing)) {
+      widest = differing;
+      deciding = coord;
+    }
+  }
+  return a.brick.*deciding < b.brick.*deciding;
 }
 
 // One cell considered for eviction. The position indexes the level's parallel arrays and holds
@@ -232,21 +256,38 @@
   fits.emplace_back();
 }
 
-// Rewrites the cells in the order the index visits them, so that neighbours in space lie close in
-// memory. Keys and distributions move but fits do not, so the generation must be raised before any
-// fit is read again.
+// Rewrites the cells brick after brick, the bricks in Z-order, so that neighbours in space lie
+// close in memory. Keys and distributions move but fits do not, so the generation must be raised
+// before any fit is read again.
 void MultiresLevel::compact() {
   std::vector<CellKey> new_keys;
   std::vector<VoxelDistribution> new_distributions;
   new_keys.reserve(keys.size());
   new_distributions.reserve(keys.size());
-  // The callback receives a cell's old position and returns its new one: the first cell visited
-  // becomes 0, the next 1, and so on.
+  // The first pass keeps every position and only notes the order of the visits, in which the cells
+  // of a brick are adjacent.
+  std::vector<std::uint32_t> visited;
+  std::vector<BrickRun> runs;
+  visited.reserve(keys.size());
   index.renumber([&](std::uint32_t position) {
-    new_keys.push_back(keys[position]);
-    new_distributions.push_back(distributions[position]);
-    return static_cast<std::uint32_t>(new_keys.size() - 1);
+    const CellKey brick = CellBricks::brick_of(keys[position]);
+    if (runs.empty() || runs.back().brick != brick) {
+      runs.push_back({brick, static_cast<std::uint32_t>(visited.size()), 0});
+    }
+    ++runs.back().cells;
+    visited.push_back(position);
+    return position;
   });
+  std::sort(runs.begin(), runs.end(), z_order_first);
+  std::vector<std::uint32_t> moved_to(keys.size());  // new position by old position
+  for (const BrickRun& run : runs) {
+    for (std::uint32_t i = run.first; i < run.first + run.cells; ++i) {
+      moved_to[visited[i]] = static_cast<std::uint32_t>(new_keys.size());
+      new_keys.push_back(keys[visited[i]]);
+      new_distributions.push_back(distributions[visited[i]]);
+    }
+  }
+  index.renumber([&](std::uint32_t position) { return moved_to[position]; });
   keys.swap(new_keys);
   distributions.swap(new_distributions);
   displaced = 0;
@@ -415,7 +456,7 @@
     }
     evict_over_capacity(level, scan);
     // Once a quarter of the cells sit out of brick order (new ones at the end, holes filled from
-    // it), the level is stored brick by brick again.
+    // it), the level is stored brick by brick again, with the bricks in spatial order.
     if (level.displaced * 4 > level.size()) level.compact();
     level.query_fits.clear();  // neighbours may have changed without any cell coming or going
   }
